The sound list tests repeat themselves in ways that hide what they check. Result rows are copied into separate lists by hand-written loops, once per row type. The folder tests ignore whether their folders were created, and they drop to a raw system call for a link. The radio address test uses three different forms for one question. A sound search that wrongly gives no result is also read blindly instead of failing cleanly.

Please tidy this so that each expectation reads directly, a broken setup or missing result is reported as a test failure, and the existing expectations all stay.

The tests here mostly ask one question: does a list of rows carry the expected values in one of its members, in order? The present code answers it in two hand-written ways. `filesOf` walks a list of `SoundRow` and collects `file`, while the MP3 test declares `shown` and `real` and fills both in its own loop over `Mp3Row`. The loops differ only in the row type and the member they read, so one function can serve both.

A pointer to member expresses that difference directly. I plan a small template, `column`, that takes a `QList<Row>` and a `Field Row::*`, and returns a `QList<Field>` in row order. The compiler deduces both types from a call such as `column(listed, &Mp3Row::shown)`. A lambda per call would also work, but it would put the loop body back at each call in another shape. Comparing whole rows is no better, because the expected lists would then have to spell out members that these checks do not concern.

`filesOf` has a second weakness, which its own comment admits: it dereferences the optional without testing it. `searchSounds` returns an empty optional for an empty text or a list of at most one row, so absence is a normal result of that function. If a regression made one of the table's searches return nothing, the test would dereference an empty optional, which is undefined behaviour, and might crash without naming the search.

I therefore let `column` take a plain list and keep the optional in the test loop. The loop stores the result in `found`, asserts that it holds a list with the search text as the message, and only then reads it. The assertion has to be fatal, because the next line dereferences `found`. The cost is that later table entries do not run after such a failure, which is acceptable since a missing result there means the search is badly broken.

Take the entry with the text "nothing", whose expected list holds one empty file name. Under the present lines `filesOf` gives that one-element list and the comparison passes. Under the new lines `found` holds a value, `column(*found, &SoundRow::file)` gives the same one-element list, and the comparison passes again. If the search returned an empty optional instead, the present loop would dereference it, while the new one stops at the assertion and prints "nothing".

In the MP3 test, the two collecting variables and their loop go away, and each expectation names the member it is about. For the sorted listing, `column(listed, &Mp3Row::shown)` gives "A Tune.mp3", "A Tune.mp3", "B Song.wav", "C Track.wma", exactly what `shown` holds today. `column(listed, &Mp3Row::realName)` starts with "A TUNE.MP3" and then "a tune.mp3", so the check on the order of equal shown names is as strict as before. The comment about the two spellings still applies and stays above the pair.

The search for "track" then becomes shorter as well. Today it asserts a size of 1 and afterwards compares `hits[0].realName` with "c track.Wma". Comparing the whole `realName` column with a one-element list covers both facts at once: a second hit, no hit or a different name all fail it. Nothing is indexed any more, so the separate size assertion has no remaining purpose.

The folder setup is the next repetition. Three calls build a path with `dir.file` and pass it to `QDir().mkpath`, and none of them looks at the returned bool. For "music/folder.mp3" that matters particularly: if the folder were never created, the check that a folder with a music extension is not listed would pass without testing anything. A helper that creates a list of folders and expects success for each one fixes this in one place and prints the name that failed.

Inside that helper I convert the names with `QString::fromLatin1`, as the MP3 test already does when it writes its files. The names arrive as `const char *` variables rather than string literals, and an explicit conversion avoids relying on whichever implicit casts the build allows. The expectation can be non-fatal there, because a fatal one in a helper would only return from the helper and not from the test.

The link for the loop test currently goes through `::symlink`, with `QFile::encodeName` and `constData` applied to both paths and a comparison with 0. `QFile::link` takes two `QString` paths, creates a symbolic link on Unix and returns a bool. The arguments keep the same order, target first and link name second. Qt's `QFile` header is already included, and `<unistd.h>` is needed only for `::symlink`, so that include can go too.

I also declare `root` before the link is made, so that the link's path and the expected results share one base. `TempAppDir::file` joins the name to the temporary directory's path, so `root + "/A/B/up"` is the same path as `dir.file("root/A/B/up")`. The link still sits in B and still points at `root`, and the expected walk is still `root`, A, A/B and C. The assertion on the link stays fatal, because without the loop the test proves nothing about ending on one.

For the radio addresses there are two separate `EXPECT_TRUE` calls and one loop over refused strings, although all seven inputs ask whether `radioUrl` gives a URL. A table with the address and the expected answer puts them side by side, in the same `Case` form that the sound search uses. The address with surrounding blanks, an upper-case scheme and a port is expected to give true, and the bare "jazz.example" false, as today. The accepted entries also keep the address in their failure message, which both they and the refused ones print now. The two comments move next to the entries they explain.

I leave the `deleteStation` checks alone: the function changes its list in place, and a wrapper for two calls would cost more lines than it saves. What these tests need to pin down is what they already pin down: full lists in order, the spare empty row, one visit per real folder and the accepted address forms. No expected value changes, so against the same program the tests should still pass. The added expectations concern only folder creation and the presence of a result that the test reads anyway.

@@ -6,8 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 using namespace qo::tools;
 
@@ -26,14 +24,22 @@
     return out;
 }
 
-// The optional is read without a test, so it must hold a list. Searches that are expected to give
-// none are checked directly instead.
-QList<QByteArray> filesOf(const std::optional<QList<SoundRow>> &found)
+// One member of every row, in the order of the rows, so that a whole column is compared at once.
+template <typename Row, typename Field>
+QList<Field> column(const QList<Row> &list, Field Row::*field)
 {
-    QList<QByteArray> out;
-    for (const SoundRow &r : *found)
-        out << r.file;
+    QList<Field> out;
+    for (const Row &r : list)
+        out << r.*field;
     return out;
+}
+
+// Makes the folders, with their parents, in the temporary directory. A folder that is missing could
+// let a test pass without testing anything, so each one is checked.
+void makeFolders(const qo::test::TempAppDir &dir, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_TRUE(QDir().mkpath(dir.file(QString::fromLatin1(name)))) << name;
 }
 
 } // namespace
@@ -55,8 +61,11 @@
         {"nothing", {""}},
         {"WAV", {"ZAP.WAV", "bell.wav", "zoo.wav"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(filesOf(searchSounds(list, c.text)), c.files) << c.text.constData();
+    for (const Case &c : cases) {
+        const auto found = searchSounds(list, c.text);
+        ASSERT_TRUE(found) << c.text.constData();
+        EXPECT_EQ(column(*found, &SoundRow::file), c.files) << c.text.constData();
+    }
     // No result at all differs from a search without hits: an empty text gives none, and neither
     // does a list of a single row, even for "*".
     EXPECT_FALSE(searchSounds(list, ""));
@@ -70,26 +79,21 @@
     for (const char *f : {"b song.WAV", "a tune.mp3", "c track.Wma", "notes.txt", "A TUNE.MP3"})
         dir.write(QStringLiteral("music/") + QString::fromLatin1(f), "x");
     // A folder with a music extension must not be listed as a file.
-    QDir().mkpath(dir.file("music/folder.mp3"));
+    makeFolders(dir, {"music/folder.mp3"});
     // The empty second folder name adds no rows.
     const QList<Mp3Row> listed = listMp3Files({dir.file("music"), QString()});
-    QList<QByteArray> shown;
-    QStringList real;
-    for (const Mp3Row &r : listed) {
-        shown << r.shown;
-        real << r.realName;
-    }
     // Both spellings of the tune become the same shown name and keep their listing order.
-    EXPECT_EQ(shown, (QList<QByteArray>{"A Tune.mp3", "A Tune.mp3", "B Song.wav", "C Track.wma"}));
-    EXPECT_EQ(real, (QStringList{"A TUNE.MP3", "a tune.mp3", "b song.WAV", "c track.Wma"}));
+    EXPECT_EQ(column(listed, &Mp3Row::shown),
+              (QList<QByteArray>{"A Tune.mp3", "A Tune.mp3", "B Song.wav", "C Track.wma"}));
+    EXPECT_EQ(column(listed, &Mp3Row::realName),
+              (QStringList{"A TUNE.MP3", "a tune.mp3", "b song.WAV", "c track.Wma"}));
     // The clean name is the stem, " - ", then the file name with its extension in lower case; the
     // stem keeps its own case, unlike the shown name.
     EXPECT_EQ(listed[2].clean, "b song - b song.wav");
     EXPECT_EQ(listed[0].folder, dir.file("music"));
 
-    const QList<Mp3Row> hits = searchMp3Rows(listed, "track");
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(hits[0].realName, QStringLiteral("c track.Wma"));
+    EXPECT_EQ(column(searchMp3Rows(listed, "track"), &Mp3Row::realName),
+              QStringList{"c track.Wma"});
     EXPECT_TRUE(searchMp3Rows(listed, "jazz").isEmpty());
 }
 
@@ -98,14 +102,11 @@
 TEST(SoundLists, FindSubFoldersEndsOnASymlinkLoop)
 {
     qo::test::TempAppDir dir;
-    QDir().mkpath(dir.file("root/A/B"));
-    QDir().mkpath(dir.file("root/C"));
+    makeFolders(dir, {"root/A/B", "root/C"});
+    const QString root = dir.file("root");
     // The link sits in root/A/B and leads back to root. A walk that took it for a new folder would
     // go on through up/A/B/up without end.
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.file("root")).constData(),
-                        QFile::encodeName(dir.file("root/A/B/up")).constData()),
-              0);
-    const QString root = dir.file("root");
+    ASSERT_TRUE(QFile::link(root, root + "/A/B/up"));
     EXPECT_EQ(findSubFolders({root}), (QStringList{root, root + "/A", root + "/A/B", root + "/C"}));
     // Start folders may overlap: A is also reached from root, yet the result stays at four.
     EXPECT_EQ(findSubFolders({root, root + "/A"}).size(), 4);
@@ -121,11 +122,22 @@
     deleteStation(three, 1);
     EXPECT_EQ(three, (QList<RadioStation>{{"a", "1"}, {"c", "3"}}));
 
-    EXPECT_TRUE(radioUrl("http://jazz.example/stream"));
-    // Blanks around the address, an upper-case scheme and a port are all accepted.
-    EXPECT_TRUE(radioUrl(" HTTPS://radio.example:8000/a "));
-    // Refused are other schemes, a host without a scheme, a scheme without a host, and nothing at
-    // all.
-    for (const QByteArray bad : {"file:///etc/passwd", "javascript:alert(1)", "jazz.example", "http://", ""})
-        EXPECT_FALSE(radioUrl(bad)) << bad.constData();
+    struct Case {
+        QByteArray address;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"http://jazz.example/stream", true},
+        // Blanks around the address, an upper-case scheme and a port are all accepted.
+        {" HTTPS://radio.example:8000/a ", true},
+        // Refused are other schemes, a host without a scheme, a scheme without a host, and nothing
+        // at all.
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"jazz.example", false},
+        {"http://", false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(radioUrl(c.address).has_value(), c.accepted) << c.address.constData();
 }
